When 24 one-shots are already sounding, the audio device silently drops the next one, whatever it is. A loud crash that starts while 24 faint sounds fill the channels is therefore never heard, although it matters most at that moment. A new one-shot should instead take the place of the quietest one playing, and of the oldest where several are equally quiet. The displaced sound should fade out briefly rather than stop dead. A new sound that is quieter than everything playing should still be dropped, and the limit of 24 should stay.

The weak point is in `play`. It calls `Mix_PlayChannel(-1, c, 0)`, which takes the first free channel, and it sets the volume only if a channel came back. The comment there says the rest plainly: when all channels are busy the call returns -1 and the sound is dropped. `open` allocates 24 channels, so the twenty-fifth simultaneous one-shot is lost. Nothing in `play` weighs the new sound against those already running.

That is the wrong sound to lose. The newest one-shot belongs to what the player has just done or seen, while the ones holding the channels may be faint or nearly finished. The volume that the caller passes is the only measure of importance that `play` receives, so I use it. The quietest running sound gives way, provided it is no louder than the new one.

Take an example with 24 sounds at volume 0.25 and a new one at 1.0. `MIX_MAX_VOLUME` is 128, so the running sounds sit at level 32 and the new one asks for level 128. Under the present lines `Mix_PlayChannel` returns -1 and the new sound never starts. Under the new lines the oldest of the sounds at level 32 begins to fade, and the new one starts at level 128 on another channel.

Now the opposite case: 24 sounds at volume 1.0 and a new one at 0.5, which is level 64. The search runs over levels 0 to 64 and finds no running sound there, so `claimChannel` returns -1 and `play` returns. The new sound is dropped, exactly as it is today. That is deliberate, because a faint sound should not cut off a loud one.

Equal volumes need a decision. The `play` declaration in `Audio` defaults the volume to 1.0, so a full set of equally loud sounds is probably the common case. If only a strictly quieter sound could give way, that case would go on dropping new sounds. I therefore let an equally loud sound give way and choose the oldest, which has already been heard the longest.

To find the oldest at a given volume I need a start time per channel, and `AudioDevice` has no member for it. SDL_mixer already records when each channel started, and `Mix_GroupOldest` exposes that for channels sharing a tag. So `play` tags each channel with its volume level, and `quietestOldest` asks for the oldest channel of level 0, then 1, and so on. The first hit is both the quietest and the oldest of its level. That takes at most 129 cheap queries, and only when the device is full.

The tag is read back with `Mix_Volume(ch, -1)` instead of being copied from the computed level. SDL_mixer caps a volume above `MIX_MAX_VOLUME`, so a caller passing 1.5 asks for 192 but gets 128. Tagging with 192 would put that channel beyond the range that the search covers, and it could never give way. The search itself stops at the smaller of the requested level and `MIX_MAX_VOLUME` for the same reason.

The simplest takeover would be to start the new chunk directly on the chosen channel. That cuts the old waveform at an arbitrary sample, which is usually audible as a click. I prefer to fade the old sound out, but a fading sound still occupies its channel, so the new one needs somewhere else to start. That is why `open` now allocates 32 channels: 24 for sounds in full, and 8 for those on their way out.

The extra channels must not quietly raise the limit to 32. `claimChannel` therefore counts the channels that are playing and not fading out, and it asks for a sound to give way once that count reaches 24. Below that count at most 23 sounds are running in full, and a free channel is taken just as it is now.

The fade length is a compromise. SDL_mixer updates a fading channel's volume once per buffer, and the requested buffer of 1024 frames lasts about 23 milliseconds at 44100 Hz. A fade shorter than that would be no better than a cut. With 80 milliseconds there are about three intermediate levels, which softens the ending, and the spare channel is still released quickly.

A burst can use up the 8 spare channels within one fade. In that case 24 sounds are running in full and 8 are fading, so no channel is idle. `claimChannel` then returns the fading channel whose current volume is lowest, and `Mix_PlayChannel` replaces what is left of it. I pick that channel before the next sound starts to fade, so the one displaced a moment ago is not cut at its full level. The new sound is still heard, at the cost of an abrupt end to the faintest leftover.

Silent sounds need care too. As far as I know, `Mix_FadeOutChannel` does not fade a channel whose volume is already 0, and it reports how many channels it set fading. If it reports none, `endEarly` halts the channel, which cannot click because it is silent. Without that step a silent sound would keep counting towards the 24. `endEarly` also removes the volume tag, so a sound that is already fading is not chosen a second time.

For callers, the signature of `play` stays the same, and so does the result whenever fewer than 24 one-shots are running. What they can notice is that an older sound may now end early when the device is full. `Audio` records every start whether or not an output is attached, so the record of what was started does not depend on which sound gives way. `play` still sets the volume after `Mix_PlayChannel`, so a channel reused in the middle of a fade gets the level of its new sound.

A test can open the device on SDL's dummy audio driver with a long sound file and inspect the channels through SDL_mixer. It should fill 24 channels at 0.25, play at 1.0, and expect exactly one channel to be fading out and one at level 128. It should also check that a sound at 0.5 changes nothing when 24 sounds run at 1.0, and that among equal volumes the first one started gives way. Starting that first sound a few milliseconds ahead of the others keeps the age comparison unambiguous.

@@ -3,6 +3,11 @@
  * thread only sets targets and flags on the voices; the callback moves their volume and position
  * and removes the finished ones. One mutex guards the voice list between the two. Loaded sounds
  * are kept until the device is destroyed, since voices point into them.
+ *
+ * The number of one-shots heard at once is limited. When the limit is reached, a new one-shot takes
+ * the place of the quietest that is no louder than itself, the oldest of those if several are
+ * equally quiet. The displaced sound fades out on its own channel while the new one starts on
+ * another, so there are a few more channels than the limit.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -17,6 +22,17 @@
 #include "platform/data/Assets.h"
 
 namespace rut {
+
+namespace {
+// One-shots that play in full at the same time; one more makes another give way or is dropped.
+constexpr int kAudibleOneShots = 24;
+// Channels on top of those, for one-shots that are fading out after giving way.
+constexpr int kFadingOneShots = 8;
+constexpr int kOneShotChannels = kAudibleOneShots + kFadingOneShots;
+// SDL_mixer moves a fading volume once per buffer, and 1024 frames last about 23 ms at 44100 Hz, so
+// this gives about three steps on the way down.
+constexpr int kGiveWayFadeMs = 80;
+}  // namespace
 
 std::shared_ptr<AudioDevice> AudioDevice::open(std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -40,7 +56,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(24);
+    Mix_AllocateChannels(kOneShotChannels);
     Mix_SetPostMix(&AudioDevice::mixLoops, d.get());
     return d;
 }
@@ -55,6 +71,52 @@
         if (c) Mix_FreeChunk(c);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
+
+namespace {
+
+// The quietest one-shot playing at `level` or below, the oldest if several are equally quiet; -1
+// when all are louder. play() tags each channel with its volume, so the oldest of one volume is the
+// oldest of that group.
+int quietestOldest(int level) {
+    const int loudest = std::min(level, MIX_MAX_VOLUME);
+    for (int l = 0; l <= loudest; ++l) {
+        const int ch = Mix_GroupOldest(l);
+        if (ch >= 0) return ch;
+    }
+    return -1;
+}
+
+// Fades a one-shot out before its end.
+void endEarly(int ch) {
+    // Without its volume tag the channel is not picked again while it fades.
+    Mix_GroupChannel(ch, -1);
+    // A silent channel is not faded; it can stop at once without a click.
+    if (Mix_FadeOutChannel(ch, kGiveWayFadeMs) == 0) Mix_HaltChannel(ch);
+}
+
+// The channel for a new one-shot at `level`, making another give way when the limit is reached; -1
+// when everything playing is louder and the new one is to be dropped.
+int claimChannel(int level) {
+    int audible = 0;
+    int faintest = -1;  // of the channels already fading out
+    for (int ch = 0; ch < kOneShotChannels; ++ch) {
+        if (!Mix_Playing(ch)) continue;
+        if (Mix_FadingChannel(ch) != MIX_FADING_OUT)
+            ++audible;
+        else if (faintest < 0 || Mix_Volume(ch, -1) < Mix_Volume(faintest, -1))
+            faintest = ch;
+    }
+    if (audible >= kAudibleOneShots) {
+        const int yielding = quietestOldest(level);
+        if (yielding < 0) return -1;
+        endEarly(yielding);
+    }
+    // In a burst the spare channels can all be fading still; then the one nearest silence is cut.
+    const int idle = Mix_GroupAvailable(-1);
+    return idle >= 0 ? idle : faintest;
+}
+
+}  // namespace
 
 Mix_Chunk* AudioDevice::chunk(const std::string& sound) {
     auto it = chunks_.find(sound);
@@ -72,9 +134,13 @@
 void AudioDevice::play(const std::string& sound, float volume) {
     Mix_Chunk* c = chunk(sound);
     if (!c) return;
-    // Takes the first free channel; when all are busy it returns -1 and the sound is dropped.
-    const int ch = Mix_PlayChannel(-1, c, 0);
-    if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+    const int level = static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+    const int ch = claimChannel(level);
+    if (ch < 0 || Mix_PlayChannel(ch, c, 0) < 0) return;
+    Mix_Volume(ch, level);
+    // Tagged with the volume in effect, which SDL_mixer caps at MIX_MAX_VOLUME, so that
+    // quietestOldest can find the channel.
+    Mix_GroupChannel(ch, Mix_Volume(ch, -1));
 }
 
 void AudioDevice::loop(const std::string& sound, float volume, float pitch) {
